A remark made only of spaces is accepted as a friend's remark, and stray spaces around a remark are sent along with it. Leading and trailing white space should not count, whether a friend's remark is saved or a request accepted, so names stay readable.

saveRemark() copies remark_ as it stands and refuses it only when text.isEmpty() is true. A field holding three spaces is not empty, so the "请输入备注" warning is skipped and setBusy(true) starts a request for a remark nobody can read. acceptRequest() has the same weakness: it passes remark_ straight to acceptFriendRequest(). The service treats an empty remark as no remark, but three spaces count as a real one.

I want to remove the white space at the moment of sending, not in editRemark(). That function follows every keystroke, so trimming there would remove the space a user has just typed between two words before the second word arrives. Trimming on send also leaves the field as typed if the request fails. Both paths need the same rule, so I put it in one small file-local function built on QString::trimmed(). That call also removes the full-width space that Chinese input methods produce, and it keeps inner spaces, which simplified() would collapse.

With "  Team lead " in the field, the service gets that text with its two leading spaces and one trailing space today; afterwards it gets "Team lead". With three spaces in the field of a friend's remark, today a request goes out; afterwards text is empty, the existing warning appears and the screen does not become busy. The same three spaces on a friend request must not block the acceptance, because the remark is optional there. The request still goes out, with an empty remark.

Because saveRemark() takes its copy after trimming, the stored and reported remark still equals the one sent. One side effect concerns a friend without a remark, whose nickname is prefilled: saving it untouched now stores the nickname without surrounding white space, so the constructor's comment has to say that. Tests should pin the trimmed text on both paths, the warning without a request for a blank friend's remark, the empty remark on a blank acceptance, and an inner space that survives.

@@ -26,7 +26,7 @@
     if (type_ == 0 && this->friendInfo()) {
         const RosterElementEntity& f = *this->friendInfo();
         // A friend without a remark starts with the nickname in the field; saving it untouched
-        // makes the nickname the remark.
+        // makes the nickname, less any white space around it, the remark.
         remark_ = cutToLimit(f.buddyRemark.isEmpty() ? f.nickname : f.buddyRemark, kMaxLength);
     }
 }
@@ -63,10 +63,18 @@
         acceptRequest();
 }
 
+namespace {
+
+// The remark as it goes to the service: without the white space around it, so that a field
+// holding only spaces counts as empty. Spaces between words stay, and so does the field's text.
+QString remarkToSend(const QString& typed) { return typed.trimmed(); }
+
+}  // namespace
+
 void UserEditRemarkViewController::saveRemark() {
     // The field can be edited while the request runs; this copy keeps the stored and reported
     // remark equal to the one sent.
-    const QString text = remark_;
+    const QString text = remarkToSend(remark_);
     if (text.isEmpty()) return showWarn(mlxTr(QStringLiteral("请输入备注")));
     setBusy(true);
     const RosterElementEntityPtr user = friendInfo();
@@ -85,7 +93,9 @@
 void UserEditRemarkViewController::acceptRequest() {
     setBusy(true);
     // The service puts the new friend into the roster and marks the request processed.
-    service()->acceptFriendRequest(friendInfo(), remark_, whileAlive([this](bool ok) {
+    // The remark is optional here: one of white space alone goes as an empty one, without a warning.
+    const QString text = remarkToSend(remark_);
+    service()->acceptFriendRequest(friendInfo(), text, whileAlive([this](bool ok) {
         setBusy(false);
         if (!ok) return;
         if (Toast* toast = context().toast()) toast->showUserDefineToast_OK(mlxTr(QStringLiteral("已同意")), nullptr);
